In the text description parser, reading a 32-bit field takes several steps: the entry, code, data, bss, section and symbol lines check the word against the 32-bit limit, hold it in a shared 64-bit temporary, and then cast it into place. The words for section types, symbol types and symbol bindings are also matched in two different styles. This makes the line branches long, and it is easy to use the wrong temporary. Simplify how these fields and words are read. Accepted input, the resulting image and the error messages must stay exactly as they are.

The branches of `elf32_parse_description` mostly do one job: take a word from `w`, check that it fits in 32 bits, and put it in a field. At present that job is spread over three steps. `number` is called with `0xFFFFFFFFu` and the address of `a` or `b`, the branch returns `bad(...)` on failure, and a later expression casts `a` or `b` to `uint32_t`. The limit and the cast belong together, yet each branch states them separately.

The temporaries make this worse. `a` and `b` are declared once per line of input and shared by every branch, so their names say nothing about what they hold. In the bss branch `a` is the address and `b` the size, while in the symbol branch `a` is the value and `b` the size. Mixing them up would compile without complaint, because both are `uint64_t` and both get cast.

The temporaries do have a reason to exist. `number` evaluates `parse_u64(text, out) && *out <= limit`, so a value above the limit is already in `*out` when the function returns false. It also works on a `uint64_t`, so it could not be pointed at a `uint32_t` field anyway. I therefore want a small helper, `number32`, which keeps the 64-bit value in its own local and assigns `*out` only after the check succeeds. That makes it safe to pass the address of a real field.

The safety matters most for `entry`, because `out->entry` is in the caller's image and not in a local object. Take the line `entry 0x100000000`. Today `number` stores 4294967296 in `a` and returns false, the branch returns `bad("entry ADDR")`, and `out->entry` is not touched. With `number32(w[1], &out->entry)` the value 4294967296 stays in the local `v`, the same message is returned, and `out->entry` is again not touched. A helper that assigned first and compared afterwards would truncate the value to 0 and overwrite an entry read from an earlier line.

The second repetition is matching words against names. `section_type` walks a local table of names and types, whereas the symbol branch uses two chains of `else if` for func, object and notype, and for global and local. Both map a word to a constant and fail when nothing matches. I can express that once as `named_value`, which takes the word, a list of name and value pairs, and the destination. `section_type` then becomes a name lookup followed by `number32` if no name matches, which is the order its comment already describes.

The destination types differ, and that decides the shape of `named_value`. `section_type` writes a `uint32_t`, but `type` and `bind` in `Elf32Symbol` are `uint8_t`. Going through a `uint32_t` temporary would bring back the store and cast that I am trying to remove, so the destination type is a template parameter and the conversion happens inside the helper. The symbol constants passed to it are 0, 1 and 2, so nothing is lost in a byte. The pairs come in as a `std::initializer_list`, which `<vector>` makes available, so each list of accepted words can stand at its point of use.

A separate function for symbol types and another for bindings, modelled on `section_type`, would also work. Each would have a single caller and would still need its own loop or chain, so that only moves the repetition. I also leave `number` with its limit parameter, because other widths and limits probably still depend on it, and `number32` is best built on top of it.

An ordinary symbol line shows that the results agree. For `symbol main 0x8000 0x20 object`, the present code puts 0x8000 in `a` and 0x20 in `b`, copies them to `sym.value` and `sym.size`, and sets `sym.type` to `ELF32_STT_OBJECT`, which is 1. The new code writes 0x8000, 0x20 and 1 straight into the same three fields. There is no sixth word, so `sym.bind` keeps its default of `ELF32_STB_GLOBAL` in both cases.

The order of checks has to survive, because it decides which message the user gets. In the symbol branch the word count and the value come first, then the size, the type and the binding. If both the size and the type are wrong, the answer must still be "symbol size". Each optional check keeps its own `w.size()` condition ahead of the access to `w`, so short lines never index past the end. A symbol that fails midway is still dropped, since `sym` is a local that reaches `out->symbols` only after every check.

The signature does not change, so `elfwrite_main.cpp` and the tests that call the parser need no work. A useful test would feed 0xFFFFFFFF and 0x100000000 to an entry line and check that the second is refused while an earlier entry value survives. It should also cover each symbol type and binding word, an unknown word for both, and a numeric section type such as 0x70000000, which reaches `number32` only after the names have failed to match.

@@ -19,6 +19,24 @@
 // result only on success.
 bool number(const std::string& text, uint64_t limit, uint64_t* out) {
   return parse_u64(text, out) && *out <= limit;
+}
+
+// Writes *out only on success, so it can fill a 32-bit field directly.
+bool number32(const std::string& text, uint32_t* out) {
+  uint64_t v = 0;
+  if (!number(text, 0xFFFFFFFFu, &v)) return false;
+  *out = uint32_t(v);
+  return true;
+}
+
+struct NamedValue { const char* name; uint32_t value; };
+
+// Leaves *out alone when no name matches. T is the field's type: symbol fields are single bytes.
+template <typename T>
+bool named_value(const std::string& text, std::initializer_list<NamedValue> names, T* out) {
+  for (const NamedValue& n : names)
+    if (text == n.name) return *out = T(n.value), true;
+  return false;
 }
 
 // Splits at the first colon, so ascii text may contain more of them: ascii:a:b adds the three
@@ -49,14 +67,9 @@
 // Names are tried first; anything else has to be a 32-bit number, which is stored without checking
 // that it is a known type.
 bool section_type(const std::string& text, uint32_t* out) {
-  static const struct { const char* name; uint32_t type; } kTypes[] = {
-      {"progbits", ELF32_SHT_PROGBITS}, {"nobits", ELF32_SHT_NOBITS}, {"rel", ELF32_SHT_REL}, {"rela", ELF32_SHT_RELA}};
-  for (const auto& t : kTypes)
-    if (text == t.name) return *out = t.type, true;
-  uint64_t v;
-  if (!number(text, 0xFFFFFFFFu, &v)) return false;
-  *out = uint32_t(v);
-  return true;
+  return named_value(text, {{"progbits", ELF32_SHT_PROGBITS}, {"nobits", ELF32_SHT_NOBITS},
+                            {"rel", ELF32_SHT_REL}, {"rela", ELF32_SHT_RELA}}, out) ||
+         number32(text, out);
 }
 
 // Letters may come in any order and repeat: "wx" gives 1 | 4 = 5.
@@ -92,31 +105,30 @@
     // The empty test has to come first, as w[0] doesn't exist on a blank line. A '#' later in a
     // line is an ordinary word, not a comment.
     if (w.empty() || w[0][0] == '#') continue;
-    uint64_t a = 0, b = 0;
     const std::string& op = w[0];
     // Index of the first ITEM word for branches that reach the loop below; the others continue or
     // return before it.
     size_t first_item = 0;
     if (op == "entry") {
-      if (w.size() != 2 || !number(w[1], 0xFFFFFFFFu, &a)) return bad("entry ADDR");
-      out->entry = uint32_t(a);
+      if (w.size() != 2 || !number32(w[1], &out->entry)) return bad("entry ADDR");
       continue;
     } else if (op == "code" || op == "data") {
-      if (w.size() < 3 || !number(w[2], 0xFFFFFFFFu, &a)) return bad(op + " NAME ADDR ITEM...");
-      out->sections.push_back(op == "code" ? elf32_code(w[1], uint32_t(a), {}) : elf32_data(w[1], uint32_t(a), {}));
+      uint32_t addr = 0;
+      if (w.size() < 3 || !number32(w[2], &addr)) return bad(op + " NAME ADDR ITEM...");
+      out->sections.push_back(op == "code" ? elf32_code(w[1], addr, {}) : elf32_data(w[1], addr, {}));
       first_item = 3;
     } else if (op == "bss") {
-      if (w.size() != 4 || !number(w[2], 0xFFFFFFFFu, &a) || !number(w[3], 0xFFFFFFFFu, &b))
+      uint32_t addr = 0, size = 0;
+      if (w.size() != 4 || !number32(w[2], &addr) || !number32(w[3], &size))
         return bad("bss NAME ADDR SIZE");
-      out->sections.push_back(elf32_bss(w[1], uint32_t(a), uint32_t(b)));
+      out->sections.push_back(elf32_bss(w[1], addr, size));
       continue;
     } else if (op == "section") {
       Elf32Section s;
       if (w.size() < 5 || !section_type(w[2], &s.type) || !section_flags(w[3], &s.flags) ||
-          !number(w[4], 0xFFFFFFFFu, &a))
+          !number32(w[4], &s.addr))
         return bad("section NAME TYPE FLAGS ADDR ITEM...");
       s.name = w[1];
-      s.addr = uint32_t(a);
       out->sections.push_back(s);
       first_item = 5;
     } else if (op == "+") {
@@ -128,24 +140,14 @@
       Elf32Symbol sym;
       // Omitted fields keep the Elf32Symbol defaults: size 0, function, global. The section index
       // stays 0.
-      if (w.size() < 3 || w.size() > 6 || !number(w[2], 0xFFFFFFFFu, &a)) return bad("symbol NAME VALUE [SIZE [TYPE [BIND]]]");
+      if (w.size() < 3 || w.size() > 6 || !number32(w[2], &sym.value)) return bad("symbol NAME VALUE [SIZE [TYPE [BIND]]]");
       sym.name = w[1];
-      sym.value = uint32_t(a);
-      if (w.size() > 3) {
-        if (!number(w[3], 0xFFFFFFFFu, &b)) return bad("symbol size");
-        sym.size = uint32_t(b);
-      }
-      if (w.size() > 4) {
-        if (w[4] == "func") sym.type = ELF32_STT_FUNC;
-        else if (w[4] == "object") sym.type = ELF32_STT_OBJECT;
-        else if (w[4] == "notype") sym.type = ELF32_STT_NOTYPE;
-        else return bad("symbol type: func, object or notype");
-      }
-      if (w.size() > 5) {
-        if (w[5] == "global") sym.bind = ELF32_STB_GLOBAL;
-        else if (w[5] == "local") sym.bind = ELF32_STB_LOCAL;
-        else return bad("symbol binding: global or local");
-      }
+      if (w.size() > 3 && !number32(w[3], &sym.size)) return bad("symbol size");
+      if (w.size() > 4 && !named_value(w[4], {{"func", ELF32_STT_FUNC}, {"object", ELF32_STT_OBJECT},
+                                              {"notype", ELF32_STT_NOTYPE}}, &sym.type))
+        return bad("symbol type: func, object or notype");
+      if (w.size() > 5 && !named_value(w[5], {{"global", ELF32_STB_GLOBAL}, {"local", ELF32_STB_LOCAL}}, &sym.bind))
+        return bad("symbol binding: global or local");
       out->symbols.push_back(sym);
       continue;
     } else {
